The big-file splitter cannot cut a UTF-16 file, such as a table saved as Unicode text. It knows only UTF-8 and Windows-1251, so it takes every byte of a UTF-16 file for a Windows-1251 character: rows are counted wrongly and the parts hold garbage. The program's ANSI readers already let a UTF-16 byte-order mark decide. The splitter should do the same for both byte orders, whichever source encoding is chosen, and write correct parts in the chosen output encoding. Memory must stay flat, and UTF-8 and Windows-1251 sources must give the parts they give today.

In `splitBigFile` the source's encoding is one boolean. `sourceUtf8` is true when UTF-8 was asked for or the file carries a UTF-8 mark, and `TryReadUTF8` also agrees. Everything else is Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so `TryReadUTF8` should refuse it and the file falls into the Windows-1251 branch.

The damage starts in `transcode`. With `sourceUtf8_` false and UTF-8 output, the bytes go through `decodeAnsi`, which maps every byte to one character. The letter Я in little-endian UTF-16 is the bytes 2F 04, so it comes out as a slash followed by the control character U+0004. With ANSI output the two flags are equal, so `transcode` returns the bytes untouched, and each part holds raw UTF-16 bytes behind a header that was encoded separately.

Rows suffer as well. `rowEnd` takes a single byte and sets `swallowLf_` after a CR, so that the LF right behind it is ignored. In UTF-16LE a line break is 0D 00 0A 00, so a zero byte stands between the two. The LF is then probably counted as a second row end, which roughly doubles the row count and shifts the header. The scan itself lies outside the places I change, so I infer this from `swallowLf_` and the byte-wise interface.

One way out is to teach the cutter to scan 16-bit units. That would touch its state machine, its buffers and its limits, and it would need both byte orders. The other way is to convert UTF-16 to UTF-8 as it is read, so that the cutter and the block counter see a form they already handle. I choose the second way. CR, LF and the quote are single ASCII bytes in UTF-8 and never occur inside a longer character, so byte scanning stays correct.

Decoding the whole file first, with something like `decodeUtf16`, is not an option, because this tool exists for files bigger than memory. Calling `decodeUtf16` on each piece is awkward too. Its contract replaces an unpaired surrogate, so a pair cut between two reads would turn into two replacement characters unless the caller cut the pieces carefully. The conversion needs state between pieces, so I give it a small class, `Utf16ToUtf8`, which holds an odd byte and a trailing high surrogate until the next piece.

Take U+1F600, whose little-endian bytes are 3D D8 00 DE, and let a piece end after 3D D8 00. `convert` loads the unit D83D, keeps the byte 00 and returns an empty view, because a high surrogate at the end of a piece waits. When the next piece begins with DE, the kept byte and DE form the unit DE00, the pair is complete, and the output is F0 9F 98 80. Full-sized reads from an even offset should not leave an odd byte, but a short read may, and correctness should not depend on read sizes.

The letter Я shows the ordinary case. Under the new lines the bytes 2F 04 become the unit 042F and then the UTF-8 bytes D0 AF. With UTF-8 output `transcode` passes those two bytes through, because `textUtf8_` equals `writeUtf8`. With ANSI output it decodes them with the part's own decoder and hands the text to `encodeAnsi`, which gives the single byte DF.

Malformed input needs a rule, and `decodeUtf16` already documents one: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. I follow it. In `encode`, a low surrogate without a high one, or a high one followed by anything but a low one, is replaced before the units reach `encodeUtf8To`. At the end of the file `finish` forgets the odd byte and encodes a waiting high surrogate as U+FFFD. Inventing another rule would make the same file read differently in two parts of the program.

The encoding has to be known before the `Cutter` and the `SourceBlocks` are built, because both take it in their constructors. `SourceText::open` therefore opens the file, performs the first read and looks for the mark, and `next` hands out that first read before it reads more. If the first read fails, `open` still succeeds and `next` returns a negative value. The user then gets the plain read error, as today, and not the message about a failed open.

For other sources the choice stays the same. A UTF-8 mark still counts as a request for UTF-8, and `TryReadUTF8` still has the last word. The mark is now recognised in the bytes already read, which makes the separate call to `StartsWithUtf8Mark` unnecessary. It is also still skipped when the text behind it turns out not to be valid UTF-8, because `markSize_` does not depend on `utf8_`. UTF-8 and Windows-1251 bytes are passed on straight from the read buffer.

The block counting must not drift. Today the loop reports one more block when a read finds the end of the file, and a file holding nothing but a mark goes round the loop once without starting a block. `next` keeps this: it skips pieces that yield no text and returns zero at the end, and that zero triggers the single final report. For UTF-16 the counter is told that the text is UTF-8. Its blocks are meant to be counted in UTF-16 units, so the converted text should give the count of the original units, apart from the mark and a dropped odd byte.

Memory stays flat. The read buffer is allocated once, as before. The converter's two buffers grow to the size of the largest piece and are then reused, and they are not allocated at all for other sources. `encodeUtf8To` asks for three bytes a unit and sixteen more, and that is the room `encode` provides.

In `Cutter` the name `sourceUtf8_` would now mislead, because a UTF-16 source also arrives as UTF-8. I rename it to `textUtf8_` and correct the comment on `Part::out`, which speaks of source-encoded bytes. One consequence is deliberate: a Windows-1251 file whose text begins with "яю" has the bytes FF FE and is now taken for UTF-16, as the program's ANSI reader already takes it. The public comment on `readUtf8` speaks of UTF-8 and ANSI only, and it deserves a separate touch in the header.

A test should cut a UTF-16LE and a UTF-16BE file with the same rows and compare the parts with those of the UTF-8 twin, for both output encodings and with `readUtf8` on and off. The rows should contain Cyrillic text, a quoted cell with a line break, and a surrogate pair in the UTF-8 output case. Further cases are a lone high surrogate at the end, an odd last byte, a file that is only a mark, and a pair lying across the boundary of a read. The existing UTF-8 and Windows-1251 cases should pass unchanged.

@@ -9,15 +9,20 @@
 #include "workbook/text_helpers.h"
 #include "workbook/user_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -37,6 +42,168 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 text that comes in pieces of any length, made UTF-8: a character cut between two pieces goes
+// out with the second. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped, as
+// decodeUtf16 has it.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of the next piece (empty when it completes no character), valid until the next call.
+    QByteArrayView convert(const char* p, qsizetype n);
+    // The end of the text: what stands for a high surrogate still waiting for its pair, else empty.
+    QByteArrayView finish();
+
+private:
+    // Adds the `count` units at `p` to those not yet encoded.
+    void load(const char* p, qsizetype count);
+    // Encodes the units loaded; a high surrogate at their end waits for the next piece unless `atEnd`.
+    QByteArrayView encode(bool atEnd);
+
+    const bool bigEndian_;
+    // Both buffers grow to the size of the largest piece and are then reused.
+    std::vector<char16_t> units_;
+    QByteArray text_;
+    qsizetype count_ = 0;  // units loaded and not yet encoded
+    char oddByte_ = 0;  // the first half of a unit whose second half has not come
+    bool hasOddByte_ = false;
+};
+
+void Utf16ToUtf8::load(const char* p, qsizetype count)
+{
+    char16_t* const to = units_.data() + count_;
+    if (bigEndian_)
+        qFromBigEndian<quint16>(p, count, to);
+    else
+        qFromLittleEndian<quint16>(p, count, to);
+    count_ += count;
+}
+
+QByteArrayView Utf16ToUtf8::encode(bool atEnd)
+{
+    char16_t* const u = units_.data();
+    qsizetype whole = count_;
+    for (qsizetype i = 0; i < count_; ++i) {
+        if (!QChar::isSurrogate(u[i]))
+            continue;
+        const bool high = QChar::isHighSurrogate(u[i]);
+        if (high && i + 1 == count_ && !atEnd) {
+            whole = i;
+            break;
+        }
+        if (high && i + 1 < count_ && QChar::isLowSurrogate(u[i + 1]))
+            ++i;
+        else
+            u[i] = u'\uFFFD';
+    }
+    const qsizetype room = 3 * whole + 16;  // what encodeUtf8To asks for
+    if (text_.size() < room)
+        text_.resize(room);
+    const qsizetype size = encodeUtf8To(u, u + whole, text_.data());
+    if (whole < count_)
+        u[0] = u[whole];
+    count_ -= whole;
+    return QByteArrayView(text_.constData(), size);
+}
+
+QByteArrayView Utf16ToUtf8::convert(const char* p, qsizetype n)
+{
+    const qsizetype room = count_ + n / 2 + 1;
+    if (qsizetype(units_.size()) < room)
+        units_.resize(std::size_t(room));
+    if (hasOddByte_ && n > 0) {
+        const char unit[2] = {oddByte_, *p};
+        load(unit, 1);
+        hasOddByte_ = false;
+        ++p;
+        --n;
+    }
+    load(p, n / 2);
+    if (n % 2 != 0) {
+        oddByte_ = p[n - 1];
+        hasOddByte_ = true;
+    }
+    return encode(false);
+}
+
+QByteArrayView Utf16ToUtf8::finish()
+{
+    hasOddByte_ = false;
+    if (count_ == 0)
+        return {};
+    return encode(true);
+}
+
+// The text of the file being cut, piece by piece and without its byte-order mark: UTF-8 and
+// Windows-1251 bytes as they stand in the file, UTF-16 (told by its mark) as UTF-8. One read buffer
+// serves the whole run: memory stays flat and nothing is allocated twice.
+class SourceText {
+public:
+    // Files far bigger than memory are what this tool is for: no size limit.
+    explicit SourceText(const QString& fileName) : file_(fileName, std::numeric_limits<qint64>::max()) {}
+
+    // Opens the file and reads its start, which tells the encoding; false with errorString() set when
+    // it cannot be opened. A start that cannot be read is told by next().
+    bool open(bool readUtf8);
+    // Whether the pieces are UTF-8, otherwise Windows-1251; known once the file is open.
+    bool isUtf8() const { return utf16_.has_value() || utf8_; }
+    // The size of the next piece, which `p` then points to until the next call; 0 at the end of the
+    // file, negative with errorString() set when a read failed.
+    qsizetype next(const char*& p);
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    UserFileReader file_;
+    QByteArray buffer_{kReadBytes, Qt::Uninitialized};
+    qint64 read_ = 0;  // what the last read gave
+    bool atStart_ = true;  // the first read, made by open(), is not handed out yet
+    int markSize_ = 0;
+    bool utf8_ = false;
+    std::optional<Utf16ToUtf8> utf16_;  // set for a UTF-16 file
+};
+
+bool SourceText::open(bool readUtf8)
+{
+    if (!file_.open())
+        return false;
+    read_ = file_.read(buffer_.data(), kReadBytes);
+    Bom mark = Bom::None;
+    if (read_ > 0)
+        mark = detectBom(QByteArray(buffer_.constData(), qsizetype(std::min<qint64>(read_, 4))));
+    // A byte-order mark is never text; it tells the encoding whatever was chosen.
+    markSize_ = bomLength(mark);
+    if (mark == Bom::Utf16LE || mark == Bom::Utf16BE)
+        utf16_.emplace(mark == Bom::Utf16BE);
+    else
+        utf8_ = (readUtf8 || mark == Bom::Utf8) && TryReadUTF8(file_.fileName());
+    return true;
+}
+
+qsizetype SourceText::next(const char*& p)
+{
+    // A read may hold no text of its own (a mark alone, half a character): the next one is then taken.
+    for (;;) {
+        const bool atStart = std::exchange(atStart_, false);
+        if (!atStart)
+            read_ = file_.read(buffer_.data(), kReadBytes);
+        if (read_ < 0)
+            return -1;
+        QByteArrayView piece;
+        if (read_ > 0) {
+            const qsizetype mark = atStart ? markSize_ : 0;
+            piece = QByteArrayView(buffer_.constData() + mark, qsizetype(read_) - mark);
+            if (utf16_)
+                piece = utf16_->convert(piece.data(), piece.size());
+        } else if (utf16_) {
+            piece = utf16_->finish();
+        }
+        if (read_ == 0 || !piece.isEmpty()) {
+            p = piece.data();
+            return piece.size();
+        }
+    }
 }
 
 // The source cut into the blocks its reading is counted in: kBlockChars characters each (UTF-16 units,
@@ -107,9 +274,10 @@
 
 class Cutter {
 public:
-    Cutter(const BigFileSplitSettings& s, bool sourceUtf8, std::function<void(int, int)> progress,
+    // `textUtf8`: the text fed is UTF-8, otherwise Windows-1251.
+    Cutter(const BigFileSplitSettings& s, bool textUtf8, std::function<void(int, int)> progress,
            std::function<void(const QString&)> partWritten, const bool& stop)
-        : s_(s), source_(fileIdentity(s.fileName)), sourceUtf8_(sourceUtf8), progress_(std::move(progress)),
+        : s_(s), source_(fileIdentity(s.fileName)), textUtf8_(textUtf8), progress_(std::move(progress)),
           partWritten_(std::move(partWritten)), stop_(stop), headerDone_(s.headerRows <= 0)
     {
     }
@@ -134,7 +302,7 @@
         QString fileName;
         bool existed;  // a file of this name was there before the run
         SafeFileWriter writer;
-        QByteArray out;  // source-encoded bytes not yet written
+        QByteArray out;  // bytes not yet written, in the encoding of the text fed
         QStringDecoder decoder{QStringConverter::Utf8};
         bool nonBlank = false;
         bool endsWithBreak = false;  // its text so far ends with a line break
@@ -158,7 +326,7 @@
 
     const BigFileSplitSettings& s_;
     const FileIdentity source_;
-    const bool sourceUtf8_;
+    const bool textUtf8_;  // of the text fed: a UTF-16 source comes as UTF-8 too
     const std::function<void(int, int)> progress_;
     const std::function<void(const QString&)> partWritten_;
     const bool& stop_;
@@ -177,9 +345,9 @@
 
 QByteArray Cutter::transcode(const QByteArray& bytes, QStringDecoder& decoder) const
 {
-    if (sourceUtf8_ == s_.writeUtf8)
+    if (textUtf8_ == s_.writeUtf8)
         return bytes;
-    const QString text = sourceUtf8_ ? QString(decoder.decode(bytes)) : decodeAnsi(bytes);
+    const QString text = textUtf8_ ? QString(decoder.decode(bytes)) : decodeAnsi(bytes);
     return s_.writeUtf8 ? encodeUtf8(text, false) : encodeAnsi(text);
 }
 
@@ -255,7 +423,7 @@
     swallowLf_ = c == '\r';
     ++lines_;
     if (!headerDone_ && lines_ == s_.headerRows) {
-        const QString text = sourceUtf8_ ? QString::fromUtf8(headerBytes_) : decodeAnsi(headerBytes_);
+        const QString text = textUtf8_ ? QString::fromUtf8(headerBytes_) : decodeAnsi(headerBytes_);
         header_ = ClearStringTails(text);
         headerBytes_.clear();
         headerDone_ = true;
@@ -389,14 +557,10 @@
     if (started)
         started();
     s.rowsPerPart = std::max(1, s.rowsPerPart);
-    // A UTF-8 byte-order mark is never text; it tells UTF-8 whatever was chosen.
-    const bool marked = StartsWithUtf8Mark(s.fileName);
-    const bool sourceUtf8 = (s.readUtf8 || marked) && TryReadUTF8(s.fileName);
-    // Files far bigger than memory are what this tool is for: no size limit.
-    UserFileReader file(s.fileName, std::numeric_limits<qint64>::max());
-    if (!file.open()) {
+    SourceText source(s.fileName);
+    if (!source.open(s.readUtf8)) {
         host().message(QStringLiteral("Ошибка открытия файла ") + s.fileName + QStringLiteral(" (") +
-                       file.errorString() + QStringLiteral(")!"));
+                       source.errorString() + QStringLiteral(")!"));
         return result;
     }
     int parts = 0;
@@ -407,31 +571,23 @@
         progress(result.blocksRead, parts);
         host().pump();
     };
-    Cutter cutter(s, sourceUtf8, report, partWritten, stop);
-    // One read buffer for the whole run: memory stays flat and nothing is allocated twice. A block is
-    // counted as read when its first byte comes, and the read that finds the end of the file counts too.
-    QByteArray buffer(kReadBytes, Qt::Uninitialized);
-    SourceBlocks blocks(sourceUtf8);
+    Cutter cutter(s, source.isUtf8(), report, partWritten, stop);
+    // A block is counted as read when its first byte comes, and the read that finds the end of the file
+    // counts too.
+    SourceBlocks blocks(source.isUtf8());
     bool blockStarts = true;
-    bool first = true;
     bool going = true;
     while (going) {
-        const qint64 read = file.read(buffer.data(), kReadBytes);
-        if (read <= 0) {
+        const char* p = nullptr;
+        qsizetype n = source.next(p);
+        if (n <= 0) {
             report(result.blocksRead + 1, -1);
-            if (read < 0) {
-                host().message(file.errorString());
+            if (n < 0) {
+                host().message(source.errorString());
                 going = false;
             }
             break;
         }
-        const char* p = buffer.constData();
-        qsizetype n = qsizetype(read);
-        if (first && n >= 3 && buffer.startsWith("\xEF\xBB\xBF")) {
-            p += 3;
-            n -= 3;
-        }
-        first = false;
         while (going && n > 0) {
             if (blockStarts)
                 report(result.blocksRead + 1, -1);
